The About box gives the rights notice a single row. A notice wider than the box is cut short with an ellipsis, so the end of the maker's notice cannot be read there. A long notice should wrap at word boundaries onto further centred rows. When those rows need more room, the box should become taller, with the link staying clear below the notice. Ten rows are enough; a notice that needs more should end its tenth row with an ellipsis. A notice that fits on one row today should look exactly as it does now, in a box of the same size.

The notice is painted by one call to the `line` lambda, at `top + 96` with a row height of 18. `line` hands its text to `g.drawText` over the full width `w` with the last argument true, so a text wider than the box ends in an ellipsis. That is harmless for the fixed tagline, but the notice comes from the user settings, so its length is not under the program's control. A rights notice is also a text whose end matters as much as its beginning.

Wrapping alone does not solve this, because the vertical room is tight. With a logo the text block starts at 142, so the notice begins at 238 and one row ends at 256. The link sits at 290 in a box 340 pixels high. Two rows end at 274 and still leave 16 pixels above the link, but a third row would end at 292 and run into it. The box therefore has to become taller for longer notices, and that has to be settled in the constructor, where `setSize` is called.

Fortunately `resized` already measures the link from the bottom through `getHeight() - linkBottomGap`. If the constructor asks for a greater height, the link moves down with the bottom edge and its placement needs no new code. `ProgramDialog::launch` takes ownership of the content, and the dialog window probably takes its size from it; that is worth confirming by opening the box once with a long notice.

JUCE offers `drawFittedText`, which wraps up to a given number of lines, but it does not report how many lines it used, and it may squeeze the glyphs horizontally. The constructor needs the number of rows before anything is painted. `TextLayout` does report its height, but it has its own line spacing and no limit on rows that ends in an ellipsis. A small word-wrapping helper, `wrapNotice`, fits better: the constructor counts its rows and `paint` gives each of them to the existing `line` lambda. Both then rest on the same result, and the 18-pixel rhythm of the notice row stays.

The helper first checks whether the whole notice fits the box width, and if so returns it untouched as one row. This keeps notices that are shown in full today at the same position and with the same spacing between words. Only a wider notice is split, and its rows are filled up to 20 pixels from either side, so that a wrapped block does not touch the edges. The constructor then takes the larger of `height` and the bottom of the notice plus a 16-pixel gap and `linkBottomGap`.

Take a notice that measures 300 pixels in the 12-pixel font. Now it is one row from 238 to 256 in a box of 320 by 340, and it stays so, because 300 is not more than 320. Take another that wraps into three rows, in a box with a logo. Now it is a single shortened row. With wrapping it takes 238 to 292, the height becomes 142 + 96 + 54 + 16 + 50 = 358, and the link starts at 308, which is 16 pixels below the notice.

Some inputs need a decision. A settings value can be arbitrarily long, so the rows stop at ten, which gives a height of 484 with a logo. The tenth row takes all the remaining words, and `drawText` shortens it if they do not fit. A single word wider than the box gets a row of its own and is shortened in the same way. An empty notice gives no rows, so nothing is drawn for it and the box keeps its height of 340.

Without a logo nothing special is needed. The constructor uses `getTextTop()`, so the text starts higher and more rows fit before the box has to grow. When no web address is set, the link is hidden but its place at the bottom is still reserved, as it is now; I leave that alone, since the change is about the notice. The comments that describe the box as fixed in size and the notice as ending at 256 have to be brought up to date as well.

A test should pin down that an empty notice and a short one both give a box of 320 by 340 with the link at y 290. A notice of several sentences should give a taller box of the same width, with the link still 50 pixels up from the bottom. A notice of some thousand words should give a height of 484 with a logo, which proves the limit. Exact row counts for ordinary sentences depend on the installed font, so a test should avoid them.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a fixed-size box whose only child is a link button; the rest is drawn in
- * paint. The path starts in show, which gets the address and notice from HelpLinks and passes a
+ * Lays out and paints a box whose width is fixed and whose height grows with a long notice. Its
+ * only child is a link button; the rest is drawn in paint.
+ * The path starts in show, which gets the address and notice from HelpLinks and passes a
  * new box to ProgramDialog. The constructor prepares the link before it sets the size, because the
  * size change triggers resized, which places the link.
  */
@@ -12,6 +13,51 @@
 #include "app/ProgramDialog.h"
 #include "model/ApplicationInfo.h"
 #include "resources/LogoImage.h"
+
+namespace
+{
+constexpr float noticeFontHeight = 12.0f;
+constexpr int noticeOffset = 96; // from the top of the text block
+constexpr int noticeRowHeight = 18;
+constexpr int noticeSideMargin = 20; // on either side of a wrapped notice
+constexpr int noticeLinkGap = 16;    // the least room between the notice and the link
+constexpr int maxNoticeRows = 10;    // keeps the box on a small screen
+
+// The rows the notice is drawn in: the notice as it stands when it fits the box, otherwise its
+// words spread over up to maxNoticeRows rows. A word wider than a row gets one of its own.
+juce::StringArray wrapNotice (const juce::String& text, int boxWidth)
+{
+    if (text.isEmpty())
+        return {};
+
+    const juce::Font font (noticeFontHeight);
+    if (font.getStringWidthFloat (text) <= (float) boxWidth)
+        return juce::StringArray (text);
+
+    const auto rowWidth = (float) (boxWidth - 2 * noticeSideMargin);
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+
+    juce::StringArray rows;
+    juce::String row;
+    for (const auto& word : words)
+    {
+        const juce::String longer = row.isEmpty() ? word : row + " " + word;
+        // The last row takes all the words that remain; drawing it shortens it with an ellipsis.
+        const bool isLastRow = rows.size() == maxNoticeRows - 1;
+        if (row.isEmpty() || isLastRow || font.getStringWidthFloat (longer) <= rowWidth)
+        {
+            row = longer;
+            continue;
+        }
+        rows.add (row);
+        row = word;
+    }
+    if (row.isNotEmpty())
+        rows.add (row);
+    return rows;
+}
+} // namespace
 
 AboutDialog::AboutDialog (const juce::String& websiteAddress, const juce::String& rightsNotice)
     : logo (LogoImage::load())
@@ -28,13 +74,16 @@
     addChildComponent (link);
     link.setVisible (websiteAddress.isNotEmpty());
 
-    setSize (width, height);
+    // A notice of many rows makes the box taller, so that the link stays clear below it.
+    const auto noticeBottom = getTextTop() + noticeOffset + wrapNotice (notice, width).size() * noticeRowHeight;
+    setSize (width, juce::jmax (height, noticeBottom + noticeLinkGap + linkBottomGap));
 }
 
 AboutDialog::~AboutDialog() = default;
 
 // The gap is measured from the box's bottom to the link's top: in a box of 320 by 340 the link
-// sits at x 60, y 290 and ends 26 pixels above the bottom.
+// sits at x 60, y 290 and ends 26 pixels above the bottom. In a taller box it moves down with the
+// bottom edge, which keeps it below a long notice.
 void AboutDialog::resized() { link.setBounds ((getWidth() - linkWidth) / 2, getHeight() - linkBottomGap, linkWidth, linkHeight); }
 
 void AboutDialog::paint (juce::Graphics& g)
@@ -54,16 +103,19 @@
     {
         g.setColour (colour);
         g.setFont (font);
+        // The true shortens a text wider than the box with an ellipsis.
         g.drawText (text, 0, y, w, lineHeight, juce::Justification::centred, true);
     };
 
     // The offsets count from top. With a logo (142) the name takes 142 to 176, the version 180 to
-    // 200, the tagline 208 to 226 and the notice 238 to 256, which ends above the link at 290.
+    // 200, the tagline 208 to 226 and a notice of one row 238 to 256. Further rows follow below it;
+    // the constructor has made the box tall enough to keep the link under them.
     line (ApplicationInfo::name, textColour, juce::Font (28.0f, juce::Font::bold), top, 34);
     line (versionPrefix + juce::String (KivrenApplication::applicationVersion), secondaryText, juce::Font (14.0f), top + 38, 20);
     line (tagline, textColour, juce::Font (13.0f), top + 66, 18);
-    if (notice.isNotEmpty())
-        line (notice, secondaryText, juce::Font (12.0f), top + 96, 18);
+    const auto rows = wrapNotice (notice, w);
+    for (int i = 0; i < rows.size(); ++i)
+        line (rows[i], secondaryText, juce::Font (noticeFontHeight), top + noticeOffset + i * noticeRowHeight, noticeRowHeight);
 }
 
 void AboutDialog::show (const juce::PropertiesFile* settings)
